Let a player ID lookup recognise the players of the current match. Today `mapPlayerIDtoPlayer` answers only for the local player, so asking about the opponent in a running match reports "no such player", although the manager holds that match and its player list. A delegate that wants to confirm who it is playing gets a wrong answer.

A player who has joined the current match should be found, and one who was looked up at the start should stay known after leaving. When the match is replaced or let go, its players should be forgotten, including in `playersDict`. Unknown IDs must still report "no such player".

`mapPlayerIDtoPlayer` compares the requested ID with `LocalPlayer::localPlayer()->playerID` and nothing else. If they are equal, the ID goes out as the result with an empty error. Otherwise the result is an empty string with the error "no such player". The comment above the comparison states the assumption behind this: the only player this machine can load is its own. That assumption is too narrow for a manager that also holds a `DirectMatch`, because the match can list the other player through `playerIDs()`.

Suppose the local ID is "ME" and the opponent in the current match is "P2". Asking for "ME" gives "ME" with an empty error, which is right. Asking for "P2" gives an empty result and "no such player", which is wrong while that player is in the match. With the new lookup, "P2" comes back as "P2" with an empty error, "ME" gives the same answer as before, and an ID such as "P9" that belongs to nobody still gives the empty result and "no such player".

There are two sources for the match's players, and I want both. `playerIDs()` on the match is live: it names the other player once that player has joined, so it covers the moment between joining and the end of the start-up lookup. `playersDict` is the manager's own map of the current match's players. It should still hold a player who has since disconnected, which is when a delegate may well want to name the opponent for a closing message. The live list alone would probably lose that player on disconnection, and the map alone would miss one who has only just joined.

Using `playersDict` this way makes its lifetime matter. `setMatch` swaps the `match` pointer and leaves the map as it was, so the names of the previous match's players would survive into the next one, or into having no match at all. Until now a stale entry could not affect a lookup by ID, but with the map as a source it would make a departed match's player look current. Clearing the map right after `match = newMatch` fixes that, and it agrees with the header, which describes the map as belonging to the current match's players. Anything that reads `playersDict` after a match is dropped will find it empty, so the request has to mention that effect.

I considered checking that `match` is non-null before trusting the map, without clearing it. That handles a dropped match but not a replaced one: the new match is non-null while the map still names the old players, until the next lookup refills it. Clearing at the point of change covers both cases with one rule.

The live check goes into a small file-local helper, because it has to cope with a null match and search a vector that `playerIDs()` returns by value. The vector has to be stored once, so that both iterators given to `std::find` come from the same object. `std::find` needs `<algorithm>`. The header stays as it is, since no new member is required.

An empty ID keeps its present answer. While the local player is signed out, `playerID` is empty, so an empty request matches it, but the result is empty too and the error is therefore still "no such player". The answer is still decided at the time of the call and delivered through `callDelegateOnMainThread`, so a match that goes away before delivery does not alter it. Two managers live at once, and the shared one runs the match, so a caller must ask that one about an opponent. The sign-in manager normally has no match and goes on answering for the local player only.

A test should join a match, map the opponent's ID and expect that ID with an empty error. It should then have the opponent leave after the start-up lookup and expect the same answer. After `setMatch(nullptr)` it should expect "no such player" and an empty `playersDict`. The local ID and an unknown ID are worth checking during the match as well, so that the wider lookup does not disturb the two existing answers.

@@ -6,10 +6,12 @@
  * matchmaker screen to matchmakerDidFindMatch, then lookupPlayers, then the delegate's
  * matchStarted. Along the way the shared KZLeaderBoard's networkType and hostType follow the match
  * state. The current match is retained while held and given up by autorelease, and its callbacks
- * are ignored once it is replaced.
+ * are ignored once it is replaced. A player is mapped from an ID when it is the local player's or
+ * that of a player of the current match.
  */
 #include "game/online/platform/GameCenterManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/GXCommon.h"
@@ -40,6 +42,16 @@
         return "mappedPlayerIDToPlayer:error:";
     }
     return "";
+}
+
+// Whether the player of that ID is joined to the match now; without a match nobody is.
+bool hasJoined(const DirectMatch* match, const std::string& playerID)
+{
+    if (!match) {
+        return false;
+    }
+    const std::vector<std::string> joined = match->playerIDs();
+    return std::find(joined.begin(), joined.end(), playerID) != joined.end();
 }
 
 }  // namespace
@@ -220,6 +232,8 @@
         match->autorelease();
     }
     match = newMatch;
+    // The players looked up were the old match's: they are not to be found through the new one.
+    playersDict.clear();
 }
 
 void GameCenterManager::matchDidReceiveData(DirectMatch* from, const uint8_t* bytes, int length,
@@ -430,10 +444,13 @@
 
 void GameCenterManager::mapPlayerIDtoPlayer(const std::string& playerID)
 {
-    // The only player this machine can load is its own.
-    LocalPlayer* player = LocalPlayer::localPlayer();
-    // Another player's ID yields an empty result with the error "no such player"; the local ID is
-    // returned as found.
-    const std::string found = player->playerID == playerID ? playerID : std::string();
+    // This machine knows its own player and those of the current match.
+    const bool isLocal = LocalPlayer::localPlayer()->playerID == playerID;
+    // The match names who is joined now, also before the lookup at its start is done; playersDict
+    // keeps who was looked up then, also after that player left.
+    const bool isInMatch = hasJoined(match, playerID) || playersDict.count(playerID) > 0;
+    // Any other ID yields an empty result with the error "no such player"; a known ID is returned
+    // as found.
+    const std::string found = isLocal || isInMatch ? playerID : std::string();
     callDelegateOnMainThread(Completion::mappedPlayerIDToPlayer, found, found.empty() ? "no such player" : "");
 }
